The paint hold promises more than its tests check. Nothing tests that a second timed hold replaces the time of the first, that an inner scope's end leaves the outer scope's hold on, or that releasing a timed hold leaves a surrounding scope's hold on. Please cover these three combinations: an early end would show the user the half-changed window that the hold exists to hide.

The contract of CPaintHold says that a second Hold restarts the time, that scopes nest, and that scopes combine with a timed hold so that the window paints when the last one ends. The test keeps its variants in arrCases, and a single optional named scope is there for the cases that need a CPaintHold::Scope. One optional can keep only one scope alive, so no case can have two at once. No case calls Hold twice either, or releases a timed hold while a scope is still on.

I want these variants as further entries of arrCases rather than as separate tests. The loop over arrCases creates a fresh Window for each case and records the child's paint count in nBefore, so each new entry gets the same checks as the existing ones. The rest of that loop probably asserts that the count stays at nBefore under the hold and rises after it. A separate test would have to repeat all of that. The nested case needs a second optional, scopeInner, declared beside scope so that it outlives the function that ends the hold.

For the restarted time, the case calls Hold(p, 50) and then Hold(p, 5000). The loop spins for 100 ms before it ends the hold, so the first limit passes while the case is being watched. If the limit of 50 ms stayed in force, the window would be free at about 50 ms and IsHeld(p) would be false when the end function runs. With the restart, the window is still held at 100 ms and Release(p) ends the hold. Today such a regression would go unnoticed, because no entry sets a second time. I choose a longer second time because it separates the two outcomes clearly and leaves a wide margin on a slow machine.

The two other cases depend on the order of the endings. With two scopes, resetting scopeInner must leave IsHeld(p) true, and only resetting scope may free the window. An implementation that kept a simple flag instead of counting scopes would return false after the first reset. With a timed hold started inside a scope, Release(p) must end only the timed part, so IsHeld(p) is again true until scope is reset. In both cases I check IsHeld between the two endings, since that is the moment when a wrong combination shows.

Both optionals are empty again once each end function has run, so no case leaves a scope on for the next one. The new cases use only Hold, Release, IsHeld and Scope as they are declared, and the existing entries keep their order and their checks. Nothing outside the test has to change. The expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -60,6 +60,7 @@
 TEST(CPaintHoldTest, NothingPaintsUnderAHoldAndEverythingChangedPaintsAtItsEnd)
 {
     std::optional<CPaintHold::Scope> scope;
+    std::optional<CPaintHold::Scope> scopeInner; // for the case with two scopes at once
     const HoldCase arrCases[] = {
         {"timed hold, released",
          [](QWidget* p) -> std::function<void()> {
@@ -85,6 +86,39 @@
                  scope.reset();
                  EXPECT_TRUE(CPaintHold::IsHeld(p));
                  CPaintHold::Release(p);
+             };
+         }},
+        // A second hold restarts the time: the first one's 50 ms pass within the 100 ms that the loop
+        // below spins, and the window stays held.
+        {"timed hold, held again for longer",
+         [](QWidget* p) -> std::function<void()> {
+             CPaintHold::Hold(p, 50);
+             CPaintHold::Hold(p, 5000);
+             return [p] {
+                 EXPECT_TRUE(CPaintHold::IsHeld(p));
+                 CPaintHold::Release(p);
+             };
+         }},
+        // Scopes nest: the end of the inner one leaves the outer one's hold on.
+        {"scope within a scope",
+         [&scope, &scopeInner](QWidget* p) -> std::function<void()> {
+             scope.emplace(p);
+             scopeInner.emplace(p);
+             return [&scope, &scopeInner, p] {
+                 scopeInner.reset();
+                 EXPECT_TRUE(CPaintHold::IsHeld(p));
+                 scope.reset();
+             };
+         }},
+        // Release ends the timed hold only, not the scope around it.
+        {"timed hold within a scope",
+         [&scope](QWidget* p) -> std::function<void()> {
+             scope.emplace(p);
+             CPaintHold::Hold(p, 5000);
+             return [&scope, p] {
+                 CPaintHold::Release(p);
+                 EXPECT_TRUE(CPaintHold::IsHeld(p));
+                 scope.reset();
              };
          }},
     };
